Keep a failed load of the bootloader administration from misleading the choice of the newest record. Today, if reading slot 0's image fails before slot 1 has been looked at, an erased slot 1 can count as the newest record. If a later re-read of the administration itself fails, it can leave the records partly overwritten. The next store may then overwrite the slot that holds the good bootloader. After a complete read, a slot with an invalid header must count as absent straight away. After a failed re-read, the records already held must stay as they were. Result codes stay the same.

The administration in memory has one important consumer, `find_newest_record`. `libsu_store_package` writes a new bootloader into the slot that does not hold the newest record, so a wrong answer from this function does not merely misreport something. It directs the write at the slot holding the bootloader that should be preserved. I therefore want the two fields it reads, VALID and SEQUENCE, to be trustworthy whenever `admin_records` is set, including after a load that ended with an error.

They are not trustworthy today. `read_bootloader_administration` sets `admin_records` as soon as the raw bytes have arrived, and nothing has looked at the headers by then. The header check happens later, one record at a time, in `validate_bootloader_record`. That function returns `RESULT_TRANSFER_FAILED` when an image cannot be read. The change check probably validates slot 0 first and gives up at the first failure, in which case slot 1 stays in memory exactly as it came from the dataflash, while the administration already counts as loaded.

An erased slot makes this concrete. Suppose slot 0 holds a good record with SEQUENCE 7, slot 1 has never been written, and the read of slot 0's image fails. Every byte of slot 1 is 0xFF, so `valid_1` and `sequence_1` are both 0xFFFFFFFF. In `find_newest_record`, `valid_1` is non-zero and 4294967295 is greater than 7, so the function returns 1. A store that follows then targets slot 0, the only slot with a bootloader in it. With the header check made part of loading, slot 1 has VALID 0 before anyone can ask, the function returns 0, and the store targets slot 1.

The second weakness is that the transfer reads straight into `admin_copy`. On a first load this is harmless, because `admin_records` is still null after a failure. On a re-read the pointers are already set, and the contract of `dataflash_transfer` promises nothing about the buffer when it returns -1, so I have to assume that it may be partly filled. The records would then be a mixture of old and new bytes, and a VALID field that was cleared in memory for a damaged image could be back at its stored value.

Take slot 0 with SEQUENCE 8 and a damaged image, so its VALID is 0 in memory, and slot 1 with SEQUENCE 7 and a good image. `find_newest_record` correctly returns 1. If a re-read now fails after delivering the first 528 bytes, slot 0 has its stored VALID of 1 again, the function returns 0, and a store would go to slot 1, which holds the good image. When the read goes into a separate buffer first, the failure leaves `admin_copy` alone and the answer remains 1.

For the failed re-read I also consider setting `admin_records` back to null. That would be safe for the slot choice, but `check_administration_loaded` would then refuse later operations with `RESULT_BAD_REQUEST` where they are accepted today. `libsu_make_update_persistent` reads the administration back after writing the record, so a failed read there would also discard what the process knows. Keeping the last complete copy matches how the library describes its state, namely the administration as this process last read it, and it leaves the result codes unchanged.

For the unchecked header, the other obvious place is `find_newest_record` itself, which could call `header_is_valid` on both slots. I prefer to do it at load time, because VALID is already the field that says whether a record counts, and `validate_bootloader_record` already clears it in memory for a bad header. Applying the same rule at load time means that any reader of the field gets the same answer, and the comparison logic does not need a second notion of validity. The check runs on the separate buffer, so an administration with unchecked headers is never placed in `admin_copy`.

Clearing the field is needed both when loading and when validating, so I put it into one small helper, `accept_header`, that reports whether the header holds. `validate_bootloader_record` keeps its own call, since it takes any record pointer and must not read an image whose offset and length have not been checked. For a record that was already cleared at load time, the second check simply fails again on VALID 0 and the function returns 0, as it does now for a bad header. None of this touches the dataflash: only the copy in memory is marked.

The check at load time covers headers only. If the read of slot 0's image fails, the CRC-32 of slot 1's image may still be unverified, and a record with a sound header is then taken at its word. I leave this as it is, because a failed transfer gives no evidence about an image, and clearing VALID for it would declare a possibly good bootloader absent and so make its slot the one to overwrite. I state that choice in a comment at the failing read, because it is the sort of line someone might later "correct".

The separate buffer is a local array of `ADMIN_AREA_SIZE` bytes, which is 1056 bytes, so the stack is an acceptable place for it. The pointers in `admin_records` must keep pointing into `admin_copy` and never into the local array, so the bytes are copied first and the pointers are set afterwards as before. Assigning one `std::array` to another of the same type does the copy without any size arithmetic.

Tests should pin down both sequences. The first loads a good slot 0 and an erased slot 1 without validating either, and expects `find_newest_record` to return 0. The second loads two sound records, clears VALID of the one with the higher sequence, makes the next transfer fill 528 bytes and return -1, and expects the newest slot and the bytes of `admin_copy` to be unchanged. A failed first read should still leave `admin_records` null. Two erased slots should give -1 directly after loading, where the present code returns 0 because both sequences are equal and non-zero.

@@ -7,7 +7,11 @@
 
 #include <cstdio>
 
+// The administration as last read completely. Loading clears VALID in this
+// copy, not in the dataflash, for a record whose header does not hold; a read
+// that fails leaves the copy as it was.
 std::array<uint8_t, ADMIN_AREA_SIZE> admin_copy;
+// The two slots inside admin_copy; null until the first complete read.
 std::array<uint8_t*, BOOTLOADER_SLOT_COUNT> admin_records = {nullptr, nullptr};
 int stored_slot = -1;
 
@@ -28,19 +32,48 @@
     // The end is summed in 64 bits: an offset and a length whose 32-bit sum
     // wraps around would otherwise pass and lead a read far past the buffer.
     uint64_t image_end = uint64_t{image_offset} + get_le32(r + record::IMAGE_LENGTH);
+    // VALID and SEQUENCE alone do not tell an erased slot from a record: both
+    // read as 0xFFFFFFFF there. The magic and the image bounds reject it.
     return magic == RECORD_MAGIC && get_le32(r + record::MAGIC_END) == magic &&
            get_le32(r + record::VALID) != 0 && get_le32(r + record::SEQUENCE) != 0 &&
            image_offset >= FIRST_IMAGE_BYTE && image_end < IMAGE_LIMIT;
+}
+
+// Whether the header of r holds. When it does not, VALID is cleared in memory,
+// so that the record counts as absent from then on.
+bool accept_header(uint8_t* r)
+{
+    if (header_is_valid(r)) {
+        return true;
+    }
+    put_le32(r + record::VALID, 0);
+    return false;
+}
+
+// Applies accept_header to each slot of an administration area just read.
+void check_slot_headers(std::array<uint8_t, ADMIN_AREA_SIZE>& area)
+{
+    for (uint32_t offset = 0; offset < ADMIN_AREA_SIZE; offset += ADMIN_SLOT_SIZE) {
+        // A slot without a sound header is no failure of the load.
+        static_cast<void>(accept_header(area.data() + offset));
+    }
 }
 
 } // namespace
 
 int read_bootloader_administration()
 {
-    if (dataflash_transfer(DATAFLASH_READ, admin_copy.data(), BOOTLOADER_ADMIN_OFFSET,
+    // Read into a separate buffer: a transfer that fails halfway must not mix
+    // its bytes into the records that an earlier read delivered.
+    std::array<uint8_t, ADMIN_AREA_SIZE> fresh_copy = {};
+    if (dataflash_transfer(DATAFLASH_READ, fresh_copy.data(), BOOTLOADER_ADMIN_OFFSET,
                            ADMIN_AREA_SIZE) != 0) {
         return RESULT_TRANSFER_FAILED;
     }
+    // Both headers are checked before the records can be used. The validation
+    // of one record may fail and end before it comes to the other.
+    check_slot_headers(fresh_copy);
+    admin_copy = fresh_copy;
     admin_records = {admin_copy.data(), admin_copy.data() + ADMIN_SLOT_SIZE};
     return 0;
 }
@@ -74,8 +107,7 @@
 
 int validate_bootloader_record(uint8_t* r, uint8_t* work_buffer)
 {
-    if (!header_is_valid(r)) {
-        put_le32(r + record::VALID, 0);
+    if (!accept_header(r)) {
         return 0;
     }
     if (work_buffer == nullptr) {
@@ -83,6 +115,8 @@
     }
     uint32_t image_offset = get_le32(r + record::IMAGE_OFFSET);
     uint32_t image_length = get_le32(r + record::IMAGE_LENGTH);
+    // A failed read says nothing about the image, so VALID stays set: clearing
+    // it would offer the slot of a possibly good bootloader for overwriting.
     if (dataflash_transfer(DATAFLASH_READ, work_buffer, image_offset, image_length) != 0) {
         return RESULT_TRANSFER_FAILED;
     }
@@ -98,6 +132,8 @@
     if (admin_records[0] == nullptr) {
         return -1;
     }
+    // VALID can be relied on even when no record has been validated yet:
+    // loading has cleared it in a slot that is erased or has a bad header.
     uint32_t valid_0 = get_le32(admin_records[0] + record::VALID);
     uint32_t sequence_0 = get_le32(admin_records[0] + record::SEQUENCE);
     uint32_t valid_1 = get_le32(admin_records[1] + record::VALID);
